A value or file name on the command line cannot contain a blank: the scanner cuts it there and takes the rest as another token. Let users put an option value or a file name in double quotes, so that its blanks are kept and the enclosing quotes are dropped. Empty quotes, unclosed quotes, and quotes closed in mid-word should read as they do now.

The scanner reads option values and file names the same way: `read_token` with a stop test that accepts a blank. The arguments are joined into one line with a blank after each, so a blank inside an argument looks exactly like the blank between two arguments. With `-x="a b"` on the line, the value today is `"a`, two characters long with the quote included, and `b"` is left over. That remainder begins with neither a blank nor `-`, so the next call takes it as a file name. A file token `"my src.c"` splits likewise into `"my` and `src.c"`.

One alternative is to remember where each argument begins and ends and never split inside one. That would change the result for any caller that passes several options in a single argument, and I would have to check whether one does. Quotes in the joined line are explicit, so only input that already contains them can read differently. The cost is that a user at a shell has to protect the quotes, as in `'-x="a b"'`, because the shell otherwise removes them before the scanner sees them.

The rule has to be narrow, because a quote is an ordinary character today. I treat the text as quoted only when the cursor is at a `"`, the next `"` comes after at least one character, and a blank or the end of the line follows that second quote. The value of `-x="a b"` then becomes `a b` with length 3, and `"my src.c"` becomes one file name of 8 characters. The value `"a"b` keeps all its characters, since `b` follows the second quote. Looking only at the next quote also means that `-x="a"b -y="c"` cannot join two options into one value. A value such as `"ab"` does lose its quotes, which is the one difference for input without blanks.

I leave `""` as the two characters it is now. Stripping it would give a value of length 0 with no error, a result the option code probably does not expect from a value that was given. A quoted text of blanks alone does come through as blanks, and how each option treats that still has to be checked. A quote that is never closed falls back to the blank rule, but if a later argument happens to end in a quote, the text up to there becomes the value; that ambiguity comes with reading one joined line.

Both readers should share one helper, so that values and file names cannot drift apart. It still goes through `read_token`, so a quoted text longer than a field should be refused like any other long token, and the cursor moves past the closing quote afterwards. Tests should pin down a quoted value followed by another option, a quoted file name, two blanks in a row inside quotes, and the unchanged results for `""`, `"a"b` and an unclosed `"a`. A quoted text of exactly 256 characters and one of 257 would cover the limit, since the quotes themselves do not count towards the field length.

@@ -51,6 +51,28 @@
     ++sc.cursor;
   }
   sc.token[sc.token_length] = '\0';
+}
+
+// Whether a quoted text begins at the cursor: a '"', at least one character and a second '"' that
+// a blank or the end of the line follows. A '"' in any other place is an ordinary character.
+bool at_quoted_text() {
+  if (at_end() || current() != '"') return false;
+  const char* const open = sc.line + sc.cursor;
+  const char* const close = std::strchr(open + 1, '"');
+  if (close == nullptr || close == open + 1) return false;
+  return close[1] == ' ' || close[1] == '\0';
+}
+
+// Reads a value or file name into the token buffer: a quoted text without its quotes, blanks
+// included, or else the characters up to the next blank.
+void read_word() {
+  if (!at_quoted_text()) {
+    read_token([](char c) { return c == ' '; });
+    return;
+  }
+  ++sc.cursor;
+  read_token([](char c) { return c == '"'; });
+  ++sc.cursor;  // the closing quote
 }
 
 bool lower_equal(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
@@ -146,7 +168,7 @@
     sc.token[0] = '\0';
     return;
   }
-  read_token([](char c) { return c == ' '; });
+  read_word();
 }
 
 void cmdline_skip_equal(bool& has_equal) {
@@ -173,7 +195,7 @@
 
   const char c = current();
   if (c != ' ' && c != '-' && c != '\0') {
-    read_token([](char ch) { return ch == ' '; });
+    read_word();
     cmdline_copy_padded(name, sc.token);
     name_length = sc.token_length;
     is_file = true;
